When a demo frame misses its golden hash, the failure shows only two hexadecimal strings, although the comment above the test tells the maintainer to check a screenshot before updating a hash. That screenshot has to be taken by hand, with the same input script and frame count. If KESTREL_PICTURES_DIR names a folder, a miss should leave a PNG of that frame there and say where it is, or say why there is none. If the variable is unset or empty, the failure should mention it. The hashes and the runs that produce them stay as they are.

The golden test runs the demo with `--input`, `--hash` and `--frames`, takes 16 characters of the output from position 6, and compares them with `g.hash`. On a mismatch, gtest prints both strings and the frame number from `SCOPED_TRACE`. A hash says that something differs but gives no hint of what, and the comment above the test already names the missing step: check a screenshot before updating a hash. Nothing in the failure helps with that step.

To do it by hand, the maintainer has to rebuild the command line, including the path of the input script and the right frame count, and replace `--hash` with `--screenshot`. It is easy to forget the script, and then the picture shows a different frame from the one that was hashed. The test knows all these values at the moment it fails, so it is the right place to take the picture.

I want the hash run and the picture run to share one command, so I put the fixed parts into `runScriptedDemo`, which takes the varying options and the frame count. With `--hash` and 300 it builds exactly the string the loop builds today: the demo, `--input` with the script, `--hash`, then `--frames 300`. The existing check therefore runs the same command as before, and the picture differs from it only in having `--screenshot` and a path in place of `--hash`.

Taking the picture in the same run as the hash would save a run on failure, but it would write a PNG for every golden frame on every passing run, and it would change the command whose output is being checked. I prefer a second run that happens only on a miss. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a call placed after `<<` costs nothing when the hash matches.

The picture needs a place that outlives the test. `scratchPath` gives a temporary folder that is removed when the process ends, so a picture left there would be gone before anyone could open it. Writing to the working directory by default would surprise people by leaving files in their build tree. An environment variable keeps this a deliberate choice: `KESTREL_PICTURES_DIR` names the folder, and without it the failure message only says that the variable exists. An empty value is treated like an unset one.

`runKestrel` takes its arguments as a shell word list, so a folder name with a space in it, handed straight to `--screenshot`, would probably split into two words. I therefore let the program write to a scratch path and then copy the file into the chosen folder with `std::filesystem`. I use a copy and not a rename because the temporary folder and the chosen folder may be on different file systems. A relative folder is resolved against the working directory of the test process, and the message repeats it as it was given.

Take frame 300 with an expected hash that no longer matches. Today the message holds the two hashes and the trace. With the variable set to `/tmp/shots`, the same failure also holds `picture: /tmp/shots/demo-300.png`, and that file holds the frame. With the variable unset, it holds the hint to set `KESTREL_PICTURES_DIR`. The test still fails in both cases, since the picture helps the reader and does not excuse the mismatch.

Keeping the picture can itself fail: the demo run may return a non-zero exit code, the folder may not be creatable, or the copy may be refused. None of these should throw and hide the hash mismatch, so I use the `std::error_code` overloads and return a text that starts with `no picture: ` and gives the reason. The folder is created when it is missing, and an older picture of the same frame is overwritten, because a stale one would mislead whoever opens it.

The golden test normally passes, so it would never exercise this path. It needs a test of its own that calls `keepPicture` directly with a folder inside the scratch area. That test should pin down that a missing nested folder is created, that the PNG is 240 by 240, that a file holding only the word `stale` is replaced by the same pixels as before, and that a regular file in the folder's place yields the `no picture: ` text. Calling the function with an explicit folder also means that the test never touches the environment.

One limit remains. The picture is 240 pixels wide, while `FrameBuffer` has 256 columns, so a change confined to the columns that the PNG leaves out would not show in it. The hash probably covers the full width, though I would have to check that in the program. For most changes the displayed part is what a maintainer wants to judge, so I accept this. The comments at the top of the file and above the golden test should mention the variable, because that is where someone facing a changed hash will look.

@@ -1,16 +1,20 @@
 // The picture processor: its registers as the CPU sees them, the pattern decode and the
 // name-table arrangements, the line renderer (set up through the machine's globals, one line
-// drawn at a time), PNG screenshots, and golden hashes of the demo cartridge's frames.
+// drawn at a time), PNG screenshots, and golden hashes of the demo cartridge's frames. With
+// the environment variable KESTREL_PICTURES_DIR set to a folder, a frame that misses its
+// golden hash leaves its picture there.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/frame_loop.h"
@@ -511,6 +515,51 @@
 const std::string kDemo = KESTREL_DEMO;
 const std::string kDemoInput = std::string(KESTREL_TESTS_DIR) + "/demo_input.txt";
 
+// Runs the demo under the fixed input script for `frames` frames, with `options` added.
+Outcome runScriptedDemo(const std::string& options, int frames) {
+    return runKestrel(kDemo + " --input " + kDemoInput + " " + options + " --frames " + std::to_string(frames));
+}
+
+// Puts the scripted demo's picture at `frame` into `folder`, which is made when missing.
+// Returns the text for a failure message: where the picture is, or why there is none.
+std::string keepPicture(const std::string& folder, int frame) {
+    std::string name = "demo-" + std::to_string(frame) + ".png";
+    std::string shot = scratchPath(name);  // copied from here, so `folder` never meets the shell
+    Outcome run = runScriptedDemo("--screenshot " + shot, frame);
+    if (run.exitCode != 0) return "no picture: " + run.err;
+
+    std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure)
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) return "no picture: " + kept.string() + ": " + failure.message();
+    return "picture: " + kept.string();
+}
+
+// What a missed golden hash adds to its failure message.
+std::string missedFrameNote(int frame) {
+    const char* folder = std::getenv("KESTREL_PICTURES_DIR");
+    if (!folder || !*folder) return "set KESTREL_PICTURES_DIR to a folder to keep this frame's picture";
+    return keepPicture(folder, frame);
+}
+
+TEST(PpuDemo, KeptPicturesLandInTheChosenFolder) {
+    std::string folder = scratchPath("pictures") + "/nested";
+    std::string kept = (std::filesystem::path(folder) / "demo-60.png").string();
+    EXPECT_EQ(keepPicture(folder, 60), "picture: " + kept);  // the folder is made first
+    Png first = readPng(kept);
+    EXPECT_EQ(first.width, 240u);
+    EXPECT_EQ(first.height, 240u);
+
+    std::ofstream(kept, std::ios::trunc) << "stale";
+    EXPECT_EQ(keepPicture(folder, 60), "picture: " + kept);
+    EXPECT_EQ(readPng(kept).rgb, first.rgb);  // the older file is replaced
+
+    std::string note = keepPicture(kept, 60);  // a file where the folder should be
+    EXPECT_EQ(note.rfind("no picture: ", 0), 0u) << note;
+}
+
 TEST(PpuDemo, ScreenshotOptionWritesThePictureOrOneErrorLine) {
     std::string path = scratchPath("demo.png");
     Outcome ok = runKestrel(kDemo + " --frames 30 --screenshot " + path);
@@ -528,7 +577,8 @@
 
 // The demo's pictures at fixed frames under a fixed input script: the title, the playfield
 // with the kestrel steered and calling, balloons caught, and the water's palette turned.
-// A change here means the picture changed; check a screenshot before updating a hash.
+// A change here means the picture changed; check a screenshot before updating a hash. With
+// KESTREL_PICTURES_DIR set, the failing test takes it and names the file.
 TEST(PpuDemo, FramesMatchTheirGoldenHashes) {
     struct Golden {
         int frame;
@@ -541,10 +591,10 @@
     };
     for (const Golden& g : goldens) {
         SCOPED_TRACE(g.frame);
-        Outcome run = runKestrel(kDemo + " --input " + kDemoInput + " --hash --frames " + std::to_string(g.frame));
+        Outcome run = runScriptedDemo("--hash", g.frame);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_EQ(run.out.rfind("frame ", 0), 0u) << run.out;
-        EXPECT_EQ(run.out.substr(6, 16), g.hash);
+        EXPECT_EQ(run.out.substr(6, 16), g.hash) << missedFrameNote(g.frame);  // called on a miss only
     }
 }
 
